When a /DA text is malformed or ambiguous, the default-appearance code silently does something else. A number operand that does not parse reads 0, or is cut short at the first bad character. A colour operator with too few operands, or one that loses to another, is skipped, as is a Tf without a font name. SetColor can also leave the text untouched when the operator's words are spaced irregularly. Debug builds should say so on std::clog, with the offset where one is known, and without quoting document text. Results must stay the same, and release builds must stay silent.

The searches in this code are tolerant by design, and that tolerance is what makes a wrong colour or font hard to explain. Operand ignores the result of std::from_chars, so a word that is no number leaves value at 0, and a word such as "12pt" quietly reads 12. A real 0 and a failed parse look the same to whoever called it. FindColor and FindFont likewise move past operators that they cannot use, and no trace of that remains.

This matters to callers. The text box code treats a failed GetFont and a size of 0 or less in the same condition. With "/F1 abc Tf", GetFont succeeds with size 0, so the text box takes the same branch as for a text without any font operator. Someone debugging that branch cannot tell the two causes apart without stepping through the parser. A message that the operand at offset 4 does not parse answers the question at once.

The colour side has a second kind of silence. The comment above the loop says that the table's order decides, so in "1 0 0 rg 0 g" the gray operator wins although rg stands first. Today FindColor returns as soon as it has the gray operator, and nobody learns that an rg was also there. Under the new lines the result is still the gray operator with the words "0 g", but a debug build also reports that the colour operator at offset 6 is ignored because another one is used.

To report this, FindColor has to look at the whole text instead of returning at the first match. I let the inner loop start at 0 and handle the two skip cases explicitly: too few words before the operator, or an operator already chosen. Because found.kind is set by the first usable match and every later match hits the second check, the chosen operator and its operands are the same as before. The cost is that every table entry is now scanned to the end, which is negligible for texts as short as these usually are. I prefer this to a separate diagnostic pass, which would repeat the matching rules and could drift away from them.

FindFont gets the same treatment with less change. The loop currently starts at 2, so a Tf among the first two words is not even examined. Starting at 0 and testing i >= 2 together with the slash check keeps the accepted cases identical, and any Tf that fails the test before a usable one is found gets a message. For "F1 12 Tf" the result is still std::nullopt, but the message now points at offset 6 and says that no font name stands two words before it. The function still returns at the first usable Tf, so whatever follows it is not examined, just as today.

SetColor has the least obvious case. FindColor joins the operator's words with single spaces, and SetColor then searches text_ for that joined string. With "0  0 1 rg", which has two spaces after the first 0, the joined form is "0 0 1 rg". text_.find does not find it, the loop body does not run, and the text keeps its old colour. I add a message for exactly this situation and return, which leaves text_ as the present loop leaves it. Making the replacement tolerant of spacing would be a change of results and deserves its own decision, so here I only make the failure visible.

For the output I use a small helper, Report, that writes to std::clog and whose body is compiled out when NDEBUG is defined. I know of no logging facility that this code already uses, and a library should not write to the host application's error stream in production because a document is malformed. The offset is optional, because SetColor knows only the joined words and not where they stand in the text.

The messages carry an offset rather than the offending word. The text comes from a user's document, and debug logs tend to be passed around, so I do not want document content in them. The offset is enough to find the word in a debugger. Operand therefore has to take the whole Word instead of its string, since Word already holds begin, and both of its callers pass the Word accordingly.

Because the searches run afresh at each call, the same message can appear several times for one annotation, for example when SetColor asks for the current operator after a caller has read the colour. I accept that. Suppressing repeats would need state that this code deliberately avoids.

A test should mainly pin down that results do not move: "1 0 0 rg 0 g" still yields "0 g", "F1 12 Tf" still has no font, and "0  0 1 rg" is still unchanged after SetColor. In a debug build, a test can redirect the buffer of std::clog and check that those texts each produce a message, while "0 g /F1 12 Tf" produces none when its colour and font are read. The checks on messages have to be skipped when NDEBUG is defined.

@@ -2,14 +2,17 @@
  * Reads and rewrites the colour and font operators of a /DA text. Words splits the text; FindColor
  * and FindFont look for an operator word and take the words before it as operands. The getters and
  * setters build on these two searches, which run afresh on the current text at each call, so
- * nothing has to be kept in step after an edit.
+ * nothing has to be kept in step after an edit. Debug builds tell on std::clog where a text is
+ * malformed or ambiguous; the results do not depend on it.
  */
 #include "annotations/default_appearance.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iostream>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "annotations/content_numbers.h"
@@ -37,14 +40,30 @@
     return words;
 }
 
+// Writes a diagnostic to std::clog in debug builds and does nothing in release builds. It gives the
+// offset in the /DA text, if known, but never quotes the text, which is content of a user's document.
+void Report([[maybe_unused]] const char* what, [[maybe_unused]] std::optional<size_t> at = std::nullopt) {
+#ifndef NDEBUG
+    std::clog << "default appearance";
+    if (at)
+        std::clog << ", offset " << *at;
+    std::clog << ": " << what << '\n';
+#endif
+}
+
 // A number operand as the PDF reader takes it: what does not parse reads 0.
-double Operand(const std::string& word) {
+double Operand(const Word& word) {
     double value = 0;
-    const char* begin = word.data();
+    const char* begin = word.text.data();
+    const char* const end = begin + word.text.size();
     // std::from_chars does not accept a leading plus sign.
-    if (!word.empty() && word[0] == '+')
+    if (!word.text.empty() && word.text[0] == '+')
         ++begin;
-    std::from_chars(begin, word.data() + word.size(), value);
+    const std::from_chars_result result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc())
+        Report("number operand does not parse, reads 0", word.begin);
+    else if (result.ptr != end)
+        Report("number operand is read only in part", word.begin);
     return value;
 }
 
@@ -64,18 +83,25 @@
     // The table's order decides, not the place in the text: in "1 0 0 rg 0 g" the gray operator
     // wins.
     for (const auto& op : kOperators) {
-        // Starting at the operand count ensures that enough words stand before the operator.
-        for (size_t i = op.operands; i < words.size(); ++i) {
+        // The scan goes on behind the chosen operator only to report the ones that are ignored.
+        for (size_t i = 0; i < words.size(); ++i) {
             if (words[i].text != op.name)
                 continue;
+            if (i < static_cast<size_t>(op.operands)) {
+                Report("colour operator ignored, too few operands before it", words[i].begin);
+                continue;
+            }
+            if (found.kind != kDaColorNone) {
+                Report("colour operator ignored, another one is used", words[i].begin);
+                continue;
+            }
             found.kind = op.kind;
             for (int k = 0; k < op.operands; ++k) {
-                const std::string& word = words[i - op.operands + k].text;
+                const Word& word = words[i - op.operands + k];
                 found.operands[k] = Operand(word);
-                found.words += word + ' ';
+                found.words += word.text + ' ';
             }
             found.words += op.name;
-            return found;
         }
     }
     return found;
@@ -119,6 +145,11 @@
         text_ += replacement;
         return;
     }
+    // The words of current are joined by single spaces, so "0  0 1 rg" does not contain its own.
+    if (text_.find(current) == std::string::npos) {
+        Report("colour not set, the operator's words are not separated by single spaces");
+        return;
+    }
     // The search resumes behind the new text. Setting the colour already present would otherwise
     // match its own replacement again and never end.
     for (size_t at = text_.find(current); at != std::string::npos; at = text_.find(current, at + replacement.size()))
@@ -127,13 +158,15 @@
 
 std::optional<DefaultAppearanceText::FontOperator> DefaultAppearanceText::FindFont() const {
     const std::vector<Word> words = Words(text_);
-    for (size_t i = 2; i < words.size(); ++i) {
-        const std::string& name = words[i - 2].text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (words[i].text != "Tf")
+            continue;
         // A lone slash is no name. In "0 g /F1 12 Tf" the range to replace runs from 4, the slash,
         // to 13, just past the two letters of Tf.
-        if (words[i].text == "Tf" && name.size() > 1 && name[0] == '/')
-            return FontOperator{name.substr(1), static_cast<float>(Operand(words[i - 1].text)), words[i - 2].begin,
-                                words[i].begin + 2};
+        if (i >= 2 && words[i - 2].text.size() > 1 && words[i - 2].text[0] == '/')
+            return FontOperator{words[i - 2].text.substr(1), static_cast<float>(Operand(words[i - 1])),
+                                words[i - 2].begin, words[i].begin + 2};
+        Report("Tf ignored, no font name two words before it", words[i].begin);
     }
     return std::nullopt;
 }
